The verified download, which reads the program table twice, is barely checked for what it delivers. When its two reads agree, the test compares just the number of programs, so a wrong name, frequency or duration would pass. It is also not tried in the round trips, after a shorter table replaces a longer one, or on the device that refuses downloads. Please cover these cases and compare the programs' contents after a verified download that succeeds. Also confirm that, after a read was disturbed, repeating the verified download delivers the uploaded programs.

The third argument of `downloadPrograms` selects the verified download, and it defaults to false. The round trip calls `downloadPrograms(downloaded, progress)`, so it exercises the single read. In `verifiedDownloadComparesTwoReads`, the last check is a `QCOMPARE` on `getProgramCount()`. That pins how many programs arrive, but it says nothing about what is in them.

The weakness is easy to see with a value. Suppose an uploaded entry lasts 60 seconds and the verified path delivers it as 61. The number of programs is unchanged, so the "undisturbed" row still passes. With a `DeviceTableCheck` comparison after the count, the expected text contains a duration of 60 and the actual text contains 61, so the row fails and prints both forms.

For the round trip I prefer a `verified` column to a second test function. The body already uploads, checks the flash image, downloads and compares contents, and the way of reading is the one thing that varies. Each existing combination of device and list keeps its row with `verified` set to false, and gets a sibling row with it set to true. For example, "Basic, built-in list" still reads once, while "Basic, built-in list, verified" passes true and must produce the same programs under the same 50 characters and without flags. A loop inside the test would cover the same ground, but a failure would no longer name the mode in its row tag.

Passing false explicitly is the same call as leaving the argument out, because the declaration gives `verify` that default. The four existing rows therefore lose nothing. The built-in lists are worth running in both modes because they probably fill more pages than the edge-case programs do, and the verified path has to keep the pages of both reads in order to compare them.

The disturbed row deserves a step beyond the refusal. Today it changes reply byte 100, expects a message starting with "The two reads of the program table differ at page 0, byte ", and stops once the count is 0. A user who sees that message will naturally try again, so I want the test to do the same. `corruptReplyByte` changes one byte in the reply stream, so the disturbance is used up and a second verified download should find two equal reads. It also shows that nothing kept from the refused attempt spoils the next one.

I put the repeat in a branch taken when `message` is not empty, and let both rows reach one content comparison at the end. In the undisturbed row, `downloaded` already holds the programs. In the disturbed row, it is still empty after the count check and the repeat fills it. The comparison uses 49 name characters and kept flags, the values the round trip uses for the same `s_extendedDevice`. Using other values here would make the check disagree with the table format.

In the test for a shorter table replacing a longer one, the plain download stays as it is, and a verified download into a separate document follows. A fresh document matters, because programs already present could hide what the second download delivers. I check the contents directly instead of only the count: a leftover program shows up in `differences` as an extra entry, and a damaged one as a changed entry, so a separate count would add nothing.

The fixed-entry device refuses to download at all, with its own message for the plain call. For the verified call I check that the result is not successful and that the document remains empty. I deliberately do not pin the text there. The documented promise is that programs are taken only when both reads agree. The refusal probably comes back with the same words, but that wording is not what this case is about, and the plain call already checks it.

I leave the damaged-table rows and the interrupted upload alone. Their expected messages belong to the plain download, and how the verified path words those failures still has to be checked before a test fixes it. Moving the changed byte to a later page is tempting as well, but the right offset depends on how many status bytes surround each page, so a guessed number would make a brittle row.

No new header is needed: `DeviceTableCheck`, `QStringList` and `qPrintable` are already used in this way in the file, and the failure output keeps the same limit of three differences. What the result should pin down is that reading twice is a stricter way to get the same programs. It delivers the same contents as a single read on the downloadable formats, it does not get around the refusal on the fixed one, and it works again after a disturbed read.

@@ -90,10 +90,21 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("nameCharacters");
         QTest::addColumn<bool>("keepsFlags");
-        QTest::newRow("Basic, edge cases") << s_basicDevice << QString() << 50 << false;
-        QTest::newRow("Basic, built-in list") << s_basicDevice << ":basiclist.txt" << 50 << false;
-        QTest::newRow("Extended, edge cases") << s_extendedDevice << QString() << 49 << true;
-        QTest::newRow("Extended, built-in list") << s_extendedDevice << ":extendedlist.txt" << 49 << true;
+        // Whether the download reads the table twice and compares the reads. The programs that
+        // come back must be the same either way.
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("Basic, edge cases") << s_basicDevice << QString() << 50 << false << false;
+        QTest::newRow("Basic, built-in list") << s_basicDevice << ":basiclist.txt" << 50 << false << false;
+        QTest::newRow("Extended, edge cases") << s_extendedDevice << QString() << 49 << true << false;
+        QTest::newRow("Extended, built-in list")
+            << s_extendedDevice << ":extendedlist.txt" << 49 << true << false;
+        QTest::newRow("Basic, edge cases, verified") << s_basicDevice << QString() << 50 << false << true;
+        QTest::newRow("Basic, built-in list, verified")
+            << s_basicDevice << ":basiclist.txt" << 50 << false << true;
+        QTest::newRow("Extended, edge cases, verified")
+            << s_extendedDevice << QString() << 49 << true << true;
+        QTest::newRow("Extended, built-in list, verified")
+            << s_extendedDevice << ":extendedlist.txt" << 49 << true << true;
     }
 
     void roundTrip()
@@ -102,6 +113,7 @@
         QFETCH(QString, list);
         QFETCH(int, nameCharacters);
         QFETCH(bool, keepsFlags);
+        QFETCH(bool, verified);
         VYRDocument uploaded;
         if (list.isEmpty()) {
             addEdgePrograms(uploaded);
@@ -124,7 +136,7 @@
         // The document starts with no programs, so any program it holds after the download came
         // from the device.
         downloaded.clearPrograms();
-        result = device->downloadPrograms(downloaded, progress);
+        result = device->downloadPrograms(downloaded, progress, verified);
         QVERIFY2(result.isOk(), qPrintable(result.message()));
         const QStringList differences =
             DeviceTableCheck(nameCharacters, keepsFlags).differences(uploaded, downloaded);
@@ -152,6 +164,15 @@
         VYRDocument downloaded;
         QVERIFY(device->downloadPrograms(downloaded, progress).isOk());
         QCOMPARE(downloaded.getProgramCount(), shorter.getProgramCount());
+
+        // The verified download finds the shorter table too. It fills a document of its own, so
+        // the programs of the download above cannot stand in for missing ones.
+        VYRDocument readTwice;
+        readTwice.clearPrograms();
+        const DeviceResult result = device->downloadPrograms(readTwice, progress, true);
+        QVERIFY2(result.isOk(), qPrintable(result.message()));
+        const QStringList differences = DeviceTableCheck(49, true).differences(shorter, readTwice);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 3).join('\n')));
     }
 
     void fixedEntryUploadsButDoesNotDownload()
@@ -172,6 +193,9 @@
         // to the document.
         const DeviceResult refused = device->downloadPrograms(downloaded, progress);
         QCOMPARE(refused.message(), QStringLiteral("Programm donwload is not supported."));
+        QCOMPARE(downloaded.getProgramCount(), 0);
+        // Asking for two reads does not get around the refusal.
+        QVERIFY(!device->downloadPrograms(downloaded, progress, true).isOk());
         QCOMPARE(downloaded.getProgramCount(), 0);
     }
 
@@ -345,6 +369,15 @@
                  qPrintable(result.message()));
         // When the reads differ, no program is taken and the count stays 0.
         QCOMPARE(downloaded.getProgramCount(), message.isEmpty() ? uploaded.getProgramCount() : 0);
+        // The wire changed one byte only, so the reads of a repeated download agree again.
+        if (!message.isEmpty()) {
+            const DeviceResult repeated = device->downloadPrograms(downloaded, progress, true);
+            QVERIFY2(repeated.isOk(), qPrintable(repeated.message()));
+        }
+        // In both rows the document now holds the programs of two agreeing reads. Their contents
+        // are compared, not just their number.
+        const QStringList differences = DeviceTableCheck(49, true).differences(uploaded, downloaded);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 3).join('\n')));
     }
 };
 
